On high-density screens the dotted focus rectangle is hard to see. Its dots and its line are always a single device pixel, so on a surface with a device pixel ratio of 2 they are half a logical pixel, while the rectangle itself is scaled.

The dots and the line should be about one logical pixel in size, rounded to whole device pixels, so that keyboard focus looks the same on every screen. Where the ratio rounds to 1, the pixels must stay exactly as they are, and drawing the rectangle a second time must still remove it.

DrawFocusRect already knows the device pixel ratio of the surface, and it uses the ratio to place the rectangle in device pixels. The pattern inside that rectangle ignores the ratio. The parity test in invert alternates on single device pixels, and the loops visit one row at the top, one at the bottom and one column on each side. The outline therefore grows with the screen density, but the dots and the line thickness do not.

Take the rectangle 0, 0, 6, 5 with a zero origin on a surface with ratio 2. The device rectangle is 12 by 10 pixels. Today row 0 has pixels 0, 2, 4, 6, 8 and 10 inverted, and row 1 is touched only at its two ends, by the side loops. Each dot is a quarter of a logical pixel in area. At normal viewing distance such a fine pattern blends into a faint grey line, and the string grid uses this rectangle to mark a cell, so it has to be easy to see.

The natural unit is the logical pixel, because callers pass the rectangle in client coordinates. I want a dot to be a square whose side is the ratio rounded to a whole number, and at least 1. With ratio 2 that side is 2, so rows 0 and 1 both have pixels 0, 1, 4, 5, 8 and 9 inverted. At ratio 1 the same rectangle inverts pixels 0, 2 and 4 of its top row, so the result at ratio 2 is the same picture at twice the size.

One alternative is to keep the edges one device pixel thick and only lengthen the dots. That makes the dashes longer but leaves the line half as thick as it should be at ratio 2, so it solves only part of the problem. Another alternative is to let QPainter draw a dotted pen. The inversion must touch exact pixels and undo itself when it is repeated, and a pen leaves the placement of the dots to the paint engine. I keep the direct XOR on the 32-bit pixels.

I could also map each logical pixel to its own device rectangle by rounding both of its ends. At ratio 1.5 that yields cells that alternate between one and two pixels, which looks uneven along a straight edge. A fixed dot side gives an even pattern, so I prefer it. The price is that a dot at ratio 1.5 is 2 device pixels, slightly more than one logical pixel. At ratio 1.25 the side rounds to 1, and the pattern stays as it is today.

Fractional ratios bring one complication at the far edges. A width of 10 at ratio 1.5 becomes 15 device pixels, which is not a multiple of 2. The right edge then covers offsets 13 and 14. Plain division by the dot side puts offset 13 in dot 6 and offset 14 in dot 7, so the two columns of that edge would have opposite parity and the line would look ragged.

To avoid that, the last dot takes the remainder. For 15 pixels and a side of 2 there are seven dots, numbered 0 to 6, and offsets 12 to 14 all belong to dot 6. The right edge is then uniform across its thickness. The only visible cost is that a dot at the far corner can be 3 pixels long along the edge. With a side of 1 there is never a remainder, so the dot index equals the pixel offset and the parity is the same as now.

Thicker edges also make overlap more likely. The present loops guard against a rectangle one pixel high or wide, because a row or column that is inverted twice would lose its dots. With a side of 2, a rectangle 3 pixels high has a top edge and a bottom edge that share a row. I need a rule that covers this for every thickness, and comparing only the first and last row is no longer enough.

I therefore compute the inner boundaries first and clamp them. The inner top never passes the bottom of the rectangle, and the inner bottom never comes before the inner top. The same holds for the inner left and inner right. The four strips built from these values are disjoint: the top and bottom strips span the full width, and the side strips cover only the rows between them. When the rectangle is too small for two separate edges, the second strip shrinks or becomes empty, and an empty strip draws nothing.

The behaviour that callers rely on is kept. Each pixel is inverted at most once per call, and which pixels are inverted depends only on the rectangle, the origin and the surface. A second call with the same values therefore restores the image. The dots are still counted from the unclipped corner, so they do not move when part of the rectangle lies off the surface. The alpha channel is still left alone, and the callback still receives the same client rectangle.

More pixels are visited at higher ratios, since the strips are now as thick as a dot. This is still only the border of a rectangle, so I see no reason to restructure the per-pixel function for speed. The comments that describe single-pixel parity and one-pixel edges do have to change, because they would no longer be true.

A test should draw 0, 0, 6, 5 on a 12 by 10 image with ratio 2 and compare every pixel with the ratio 1 result enlarged twice. A second call should then give back the starting image. A case at ratio 1.5 with a width of 10 should check that both columns of the right edge agree in each row between the top and bottom edges. A rectangle one logical pixel high should still show its dots, and the existing checks at ratio 1 should pass as they stand.

@@ -51,6 +51,19 @@
            QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
+// The side of one focus dot in device pixels: a logical pixel, rounded to whole device pixels.
+// Ratio 1.25 gives 1, ratios 1.5 and 2 give 2.
+int FocusDotSize(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
+// The number, from 0, of the dot that holds the pixel `offset` pixels into a side of `length`
+// pixels. The last dot takes the remainder, so the far edge is not split between two dots: 15
+// pixels in dots of 2 make 7 dots, and offsets 12 to 14 all belong to dot 6.
+int FocusDotAt(int offset, int length, int dot) {
+    return qMin(offset / dot, qMax(0, length / dot - 1));
+}
+
 } // namespace
 
 QColor TColor::ToQColor() const {
@@ -150,9 +163,11 @@
 void TCanvas::DrawFocusRect(const TRect& rect) {
     if (Surface == nullptr || rect.IsEmpty())
         return;
-    // Inverts every other pixel along the edges, in device pixels of the surface, with
-    // the dot pattern anchored at the rectangle's corner like the platform's.
+    // Inverts every other dot along the edges, with the dot pattern anchored at the
+    // rectangle's corner like the platform's. Dots and edges are about one logical pixel
+    // in size, so the rectangle stays as visible on a high-density surface.
     const qreal ratio = Surface->devicePixelRatio();
+    const int dot = FocusDotSize(ratio);
     // Position and size are rounded separately: at ratio 1.5, left 3 plus origin 2 gives 7.5, so
     // 8, and width 10 gives 15.
     const QRect device(qRound((rect.Left + Origin.x()) * ratio),
@@ -167,29 +182,36 @@
         Surface->format() != QImage::Format_ARGB32_Premultiplied)
         *Surface = Surface->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto invert = [&](int px, int py) {
-        // Parity counts from the unclipped corner, so the dots stay put when part of the rectangle
-        // is off the surface. From corner (8, 4), pixel (9, 4) is skipped and (9, 5) inverted.
-        if (!clipped.contains(px, py) || ((px - device.left()) + (py - device.top())) % 2 != 0)
+        // Parity counts whole dots from the unclipped corner, so they stay put when part of the
+        // rectangle is off the surface. With dots of 2 and a wide rectangle at corner (8, 4),
+        // pixels 8 and 9 of row 4 are inverted, 10 and 11 skipped.
+        const int column = FocusDotAt(px - device.left(), device.width(), dot);
+        const int row = FocusDotAt(py - device.top(), device.height(), dot);
+        if (!clipped.contains(px, py) || (column + row) % 2 != 0)
             return;
         auto* line = reinterpret_cast<QRgb*>(Surface->scanLine(py));
         // Leaves alpha alone: 0xFFF0F0F0 becomes 0xFF0F0F0F, and a second pass restores it.
         line[px] = (line[px] ^ 0x00FFFFFFu);
     };
-    const int right = device.left() + device.width() - 1;
-    const int bottom = device.top() + device.height() - 1;
-    for (int px = device.left(); px <= right; ++px) {
-        invert(px, device.top());
-        // In a rectangle one pixel high both edges are the same row, and inverting it twice would
-        // erase the dots.
-        if (bottom != device.top())
-            invert(px, bottom);
-    }
-    // The corners were done with the horizontal edges, so the sides start one below the top and
-    // stop before the bottom.
-    for (int py = device.top() + 1; py < bottom; ++py) {
-        invert(device.left(), py);
-        if (right != device.left())
-            invert(right, py);
-    }
+    // The end coordinates are exclusive; an empty strip draws nothing.
+    auto invertStrip = [&](int firstX, int firstY, int endX, int endY) {
+        for (int py = firstY; py < endY; ++py) {
+            for (int px = firstX; px < endX; ++px)
+                invert(px, py);
+        }
+    };
+    const int right = device.left() + device.width();
+    const int bottom = device.top() + device.height();
+    // The inner bounds are clamped so that the strips never overlap, however small the rectangle
+    // is: inverting a pixel twice would erase its dot.
+    const int innerLeft = qMin(device.left() + dot, right);
+    const int innerTop = qMin(device.top() + dot, bottom);
+    const int innerRight = qMax(innerLeft, right - dot);
+    const int innerBottom = qMax(innerTop, bottom - dot);
+    invertStrip(device.left(), device.top(), right, innerTop);
+    invertStrip(device.left(), innerBottom, right, bottom);
+    // The corners were done with the horizontal edges, so the sides cover only the rows between.
+    invertStrip(device.left(), innerTop, innerLeft, innerBottom);
+    invertStrip(innerRight, innerTop, right, innerBottom);
     Changed(rect.ToQRect());
 }
